When the component that owns a dialog is deleted while a dialog opened through runModal() is still open, the alert stays on screen. Its buttons then do nothing, because the result is dropped, and the user still has to click it away. Such an alert should disappear by itself once its owner is deleted, without its result handler being called. Dialogs whose owner is alive should behave as today.

runModal() protects the result handler but does nothing for the window. The callback given to enterModalState() carries copies of owner and closing, and it calls onResult only if owner is non-null and closing is false. That check happens when the alert is dismissed, and nothing dismisses the alert when the owner goes. An alert is a separate top-level window, so deleting the owner does not delete it. The user is left with a modal question that nothing will answer.

The missing piece is a reaction to the owner's deletion. JUCE offers this through ComponentListener::componentBeingDeleted(), so a small listener that knows the owner and the alert is enough. A timer polling owner would also work, but it would run for the whole life of every dialog to catch a rare event. Reacting to the closing flag would need a hook where the flag is set, and the flag is only a shared bool that is read later. I therefore tie the dismissal to the deletion itself, and a host that is closed while its owner lives on keeps its alert as now.

The listener must live as long as the dialog is modal and no longer. The modal callback has that lifetime, so the callback's lambda holds the listener. The lambda has to be copyable to fit in a std::function, which is why I use a shared_ptr rather than a unique_ptr. When a dialog ends normally, the listener's destructor removes it from the owner. Both pointers inside it are SafePointers, so it does not matter whether the owner or the alert goes first, and an owner that is already null when runModal() is called is simply not watched.

componentBeingDeleted() arrives in the middle of the owner's destructor, and exitModalState() can touch focus and other modal windows. I post the dismissal with MessageManager::callAsync() instead, so that it happens after the destructor has finished. If the user has dismissed the alert in the meantime, the posted call finds a null pointer or an alert that is no longer modal, and nothing happens. If the message loop is already quitting, the posted call may not run, which leaves things no worse than today.

Take an owner that is deleted while a rename alert is open. At present the alert stays, and a later click with result 1 reaches the callback, which finds owner null and skips onResult. With the listener, the alert ends with result 0 on a following message loop pass, the same check skips onResult, and the alert deletes itself. With a live owner, a click with result 1 still calls onResult with 1 and the alert. A GUI test should delete the owner with an alert open, run the message loop, and expect that the alert is gone and the handler was not called. A second case should dismiss an alert first and then delete the owner, to pin down that the listener was removed.

@@ -9,6 +9,44 @@
 #include "app/Diagnostics.h"
 #include "ui/DialogFieldFocus.h"
 #include "ui/DialogHelpers.h"
+
+namespace
+{
+    // Dismisses an open alert with result 0 once its owner is deleted, so that no dialog stays on
+    // screen with nobody left to take its answer.
+    class OwnerWatch final : private juce::ComponentListener
+    {
+    public:
+        OwnerWatch (juce::Component* ownerToWatch, juce::AlertWindow& alertToDismiss)
+            : watched (ownerToWatch), alert (&alertToDismiss)
+        {
+            if (watched != nullptr)
+                watched->addComponentListener (this);
+        }
+
+        ~OwnerWatch() override
+        {
+            if (watched != nullptr)
+                watched->removeComponentListener (this);
+        }
+
+    private:
+        void componentBeingDeleted (juce::Component&) override
+        {
+            // Posted, since the owner is in the middle of its destructor here.
+            juce::MessageManager::callAsync ([alert = alert]
+            {
+                if (alert != nullptr)
+                    alert->exitModalState (0);
+            });
+        }
+
+        juce::Component::SafePointer<juce::Component> watched;
+        juce::Component::SafePointer<juce::AlertWindow> alert;
+
+        JUCE_DECLARE_NON_COPYABLE (OwnerWatch)
+    };
+}
 
 std::function<void()> DialogHost::guarded (std::function<void()> work) const
 {
@@ -55,8 +93,12 @@
     juce::Component::SafePointer<juce::AlertWindow> dialog (alert);
     keepAlertAbovePinnedWindows (*alert);
 
+    // Held by the callback, so the watch ends with the dialog.
+    auto watch = std::make_shared<OwnerWatch> (owner.getComponent(), *alert);
+
     alert->enterModalState (true, juce::ModalCallbackFunction::create (
-        [owner = owner, closing = closing, dialog, onResult = std::move (onResult)] (int result)
+        [owner = owner, closing = closing, dialog, watch = std::move (watch),
+         onResult = std::move (onResult)] (int result)
         {
             if (owner != nullptr && ! *closing && onResult != nullptr)
                 onResult (result, dialog.getComponent());
